The live fuzz target can run an input on a folder that does not match what the input describes. When the system refuses to empty the folder, or to create, open or remove a member's file or folder, the target carries on silently. It then reads leftovers of an earlier input, and a finding cannot be reproduced. It should stop instead, stating the failed step, the path and the reason, so that a setup failure is not mistaken for a library bug. Clashes and absences that inputs may legitimately describe must stay harmless, as must an interrupted write.

This target is only useful if the private folder holds exactly what the input says when the reader opens it. `WriteFirst` and `WriteLater` are meant to guarantee that, but most of the system calls behind them have their results dropped. `Clean` returns quietly when `opendir` fails and ignores a removal that fails, `Put` returns quietly on any failed `open`, and the `mkdir` and the removal in `WriteLater` are not checked at all.

The most realistic trigger is running out of file descriptors. One process runs a great many inputs, so a small descriptor leak in the reader is enough to make `opendir` and `open` start failing with `EMFILE`. That is the kind of defect this target should expose, yet today it hides the defect: from that point on the folder is frozen and the inputs no longer reach the disk.

Take two inputs. The first writes `w.qwax` and `w.qwax.chain`, and the second writes `w.qwax` alone with other bytes. Suppose no descriptor is free when the second one starts. At present `Clean` gets a null `DIR*` and returns, and `Put` gets a negative `fd` and returns, so the reader is offered the first input's two files while the fuzzer believes it is testing the second. If something crashes there, the saved input does not reproduce it.

With the new code, `Clean` returns the `errno` value and `WriteFirst` passes it to `Fail`. The process prints a line such as "live_fuzz: cannot empty /tmp/qwrlive.XXXXXX: Too many open files", with the real random suffix in place of the X letters, and aborts. The input that gets saved may not be the culprit, but the message points at descriptors instead of at the parser.

I considered skipping the input on a setup failure. That would keep the process alive, but with exhausted descriptors every following input would probably be skipped as well, and the run would look clean while testing nothing. The file already treats a failed `pwrite` and a failed `mkdtemp` as reasons to abort, so stopping is the established answer here, and I only extend it to the calls that were left out.

The harder part is telling a refusal apart from a clash that an input is entitled to describe. Members are written in input order, and two of them may share a name. If a file member is followed by a folder member of the same name, `mkdir` fails with `EEXIST` and the file stays. That outcome is the same before and after, because `EEXIST` is explicitly let through.

The opposite clash is a folder member followed by bytes for the same name. `open` for writing then fails with `EISDIR`, and the comment on `Put` already promises that nothing happens in that case. I keep that promise for `EISDIR` alone, and any other reason goes to `Fail`. A file that the reader itself created without write permission for its owner would also stop the target now. I do not expect the reader to do that, but the mode it gives its lock file still has to be checked.

Removal needs the same care. A later member with no bytes asks for its file to be removed, and that file may never have existed, or the reader may have removed it already. Today `unlink` and then `rmdir` both fail with `ENOENT` and nobody looks. The new `Remove` returns 0 for `ENOENT`, so an input consisting of just such a member still runs to its end.

`Remove` also makes the fallback to `rmdir` deliberate. Linux reports `EISDIR` when `unlink` is given a folder, while POSIX names `EPERM`, so both lead to `rmdir`. If `rmdir` then says `ENOTDIR`, the name was a file after all and the `unlink` error is the informative one, so that is what is returned. `WriteLater` and `Clean` share this helper, because they carried the same line with the same silence.

`Clean` has one more quiet exit: `readdir` returns null both at the end of the folder and on an error. The two can only be told apart if `errno` is zero before the call, so I set it before the loop and again at the end of each round, since building the strings may disturb it. After the loop `Clean` still removes whatever it can and reports the first error. A member folder that is not empty would now be reported too; the comment there says that the reader makes nothing in such folders, so this should not occur.

The destructor calls `Clean` as well, and there I do not want an abort. At that point no input is waiting for an exact state, and turning a finished run into a crash over a leftover temporary file would be wrong. This is why `Clean` returns a value instead of calling `Fail` itself: `WriteFirst` insists on the result and `~LiveFolder` ignores it.

In `Put` an interrupted `pwrite` returns -1 with `EINTR`, which today hits the abort although nothing is wrong. The loop now repeats the call, and since the offset comes from `done`, repeating is safe. I also check `close`, because some file systems report a failed write only there. `EINTR` from `close` is let through, as the descriptor must not be closed a second time.

The constructor already aborts on its failures, but without a word, which under a fuzzer looks just like a library defect. I route those aborts through `Fail` too, so setup failures all read alike. `qwrSetDataRoot` documents only a return of 0 or -1 and says nothing about `errno`, so I pass 0 for it and the message ends in "refused". If the folder vanishes during a run I stop rather than make it again, because the library was confined to the folder that existed at the start, and a new one of the same name might not count as that root.

For checking, the saved corpora should replay as before, since the clashes and absences they can describe are still accepted. Three small inputs are worth pinning down: a file and then a folder of one name, a folder and then bytes for that name, and a removal of a name that was never made; each must run to the end. The refusal itself can be provoked by replaying under a very low descriptor limit or with `TMPDIR` on a full file system, where the process should end with the "live_fuzz: cannot" line.

@@ -24,14 +24,23 @@
 // a member names reaches outside it. No member holds the lock, and the
 // target holds no lock either, so no lock request of the reader waits: the
 // reader itself takes and releases the lock file's byte around its reads.
+//
+// The reader is only run on the state the input describes. Members may
+// clash (a folder where a file is, bytes for a name that is a folder, the
+// removal of a file that is not there): that is part of the input. When the
+// system refuses a step for any other reason (no descriptor left, a full
+// disk, the folder gone), the target says which and stops.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,16 @@
 #include "tree_touch.h"
 
 namespace {
+
+// Stops the target when its own folder cannot be brought to the state the
+// input describes: names the step, the path and the reason (an errno value;
+// 0 when the step gives none), so that the stop is not taken for a finding
+// in the library.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "live_fuzz: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "refused");
+    std::abort();
+}
 
 // The target's own folder (made on first use under TMPDIR or /tmp, by its
 // real path, and made the library's data root), emptied before each input.
@@ -53,15 +72,18 @@
         return f;
     }
 
-    // Empties the folder, then writes the members of the first state.
+    // Empties the folder, then writes the members of the first state. A
+    // folder that cannot be emptied stops the target: the reader would find
+    // the files of an earlier input.
     void WriteFirst(const std::vector<qwrfuzz::LiveMember>& members) {
-        Clean();
+        if (const int error = Clean()) Fail("empty", dir_, error);
         for (const qwrfuzz::LiveMember& m : members) {
             const std::string path = PathOf(m);
             if (m.how == qwrfuzz::LiveWrite::File) {
                 Put(path, m, O_TRUNC);
             } else if (m.how == qwrfuzz::LiveWrite::Folder) {
-                ::mkdir(path.c_str(), 0700);
+                // A name an earlier member took stays as that member made it.
+                if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("make the folder", path, errno);
             }
         }
     }
@@ -74,7 +96,9 @@
                 Put(path, m, 0);
             } else if (m.how == qwrfuzz::LiveWrite::Anew) {
                 if (m.size == 0) {
-                    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+                    // A missing file is no failure: the reader may have
+                    // removed it, or no member ever made it.
+                    if (const int error = Remove(path)) Fail("remove", path, error);
                 } else {
                     Put(path, m, O_TRUNC);
                 }
@@ -89,14 +113,16 @@
     LiveFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qwrlive.XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) Fail("make the folder", pattern, errno);
         char* real = ::realpath(pattern.c_str(), nullptr);
-        if (!real) std::abort();
+        if (!real) Fail("resolve", pattern, errno);
         dir_ = real;
         std::free(real);
         data_ = dir_ + "/" + qwrfuzz::LiveDataName();
-        if (qwrObject::qwrSetDataRoot(dir_.c_str()) != 0) std::abort();
-    }
+        if (qwrObject::qwrSetDataRoot(dir_.c_str()) != 0) Fail("confine the library to", dir_, 0);
+    }
+    // No input waits for the folder any more: what cannot be removed is
+    // left, and the run ends as it would have.
     ~LiveFolder() {
         Clean();
         ::rmdir(dir_.c_str());
@@ -105,34 +131,60 @@
     std::string PathOf(const qwrfuzz::LiveMember& m) const { return dir_ + "/" + qwrfuzz::LiveNames()[m.name]; }
 
     // Writes the member's bytes at the start of the file (made when
-    // missing); nothing when the name is taken by a folder.
+    // missing); nothing when the name is taken by a folder. Stops the target
+    // when the file cannot be opened for another reason or does not take
+    // all the bytes.
     static void Put(const std::string& path, const qwrfuzz::LiveMember& m, int cut) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | cut, 0600);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (errno == EISDIR) return;
+            Fail("open", path, errno);
+        }
         size_t done = 0;
         while (done < m.size) {
             const ssize_t n = ::pwrite(fd, m.bytes + done, m.size - done, static_cast<off_t>(done));
-            if (n <= 0) std::abort();
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Fail("write", path, n < 0 ? errno : 0);
             done += static_cast<size_t>(n);
         }
-        ::close(fd);
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0 && errno != EINTR) Fail("close", path, errno);
+    }
+
+    // Removes the file or the empty folder of that name: 0, also when there
+    // is none, else the errno value of the refusal.
+    static int Remove(const std::string& path) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+        const int error = errno;
+        // What unlink answers for a folder: EISDIR on Linux, EPERM in POSIX.
+        if (error != EISDIR && error != EPERM) return error;
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return 0;
+        // No folder after all: the first refusal is the one that counts.
+        return errno == ENOTDIR ? error : errno;
     }
 
     // Removes every file and folder of the folder (the members' folders are
-    // empty: the reader makes nothing in them).
-    void Clean() {
+    // empty: the reader makes nothing in them). 0, or the errno value of the
+    // first step refused; the names after it are still tried.
+    int Clean() {
         DIR* d = ::opendir(dir_.c_str());
-        if (!d) return;
+        if (!d) return errno;
         std::vector<std::string> names;
+        // readdir answers null at the end and on an error: only an errno
+        // cleared before the call tells them apart.
+        errno = 0;
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
-        }
+            errno = 0;
+        }
+        int error = errno;
         ::closedir(d);
         for (const std::string& name : names) {
-            const std::string path = dir_ + "/" + name;
-            if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
-        }
+            const int refused = Remove(dir_ + "/" + name);
+            if (error == 0) error = refused;
+        }
+        return error;
     }
 
     std::string dir_;
